When setup cannot create its temporary directory, the message gives only the creation's error number. If something at that path could not be removed, the creation then fails because the path is still occupied, and the error that explains it is lost. The message should also give the removal's error, and say in words when a path is in use, the disk is full or the name is taken. An extraction that fails in a run that continues anyway, as the uninstall does, leaves no trace in the run log. It should leave a line there, so that later trouble can be understood.

PrepareTempDirectory first calls files.removeTree(SETUP_TEMP_DIR) and then createPrivateDirectory on the same path. The result of removeTree is discarded. The creation fails when anything of that name still exists, so a removal that did not succeed shows up one call later as a creation error. The message is built from that second error alone, and the one that explains the situation is gone.

Take a temporary directory in which another program holds a file open. removeTree probably returns WIN_SHARING_VIOLATION, which is 32, and createPrivateDirectory then returns WIN_ALREADY_EXISTS, which is 183. Today the text is "Cannot create ", the directory, and ", error 183". With the new lines it continues with " (something of that name is there already); what was there cannot be removed, error 32 (in use by another program)". The second half is what a person can act on, because closing the other program is the remedy.

I keep the creation as the judge of whether the run may go on. Ending the run as soon as removeTree reports an error is the obvious alternative, but it would stop runs that work today: on a clean machine there is nothing to remove, and removeTree reports that as an error as well. An early stop would need its own list of harmless results, and a wrong entry would block an install. So I only remember the removal's result and use it when the creation has failed. The exit code stays SETUP_EXIT_FAILURE and the function still returns false there.

The harmless results still matter for the text. WIN_FILE_NOT_FOUND and WIN_PATH_NOT_FOUND mean that the path was empty, so "what was there cannot be removed" would be false for them. TempDirectoryFailure leaves that half out for these two and for WIN_OK. If the path was empty and the creation fails with error 5, the result is the same text as today, ending in ", error 5", because ErrorInWords has no words for 5.

ErrorInWords always begins with "error " and the number, and adds words only for a sharing violation, a full disk and a name that is taken. I prefer this short list to asking Windows for its own message text. The platform layer also runs on a simulated machine, and a system text would vary with the language of the machine. The number stays in front, so whoever searches a log for "error 183" still finds it.

ExtractPayload has the other gap. Its condition result == SFX_OK || !stopOnFailure treats success and a tolerated failure alike and returns true for both. Going on is right for the uninstall, which must not be held up by a damaged payload. However, the result code is dropped without a word, although runLog is at hand. If a later step then misses a file that should have come from the archive, nothing in the log connects the two.

I split the condition in two. SFX_OK returns true at once and adds nothing to the log. For any other result the outcome text is taken first. When stopOnFailure is false, one line goes into the run log and the function still returns true. With SFX_ERR_CORRUPT, for instance, the log gains nothing today. Afterwards it gains "Extraction failed, going on without the missing files: " followed by the text from ExtractOutcomeText. I show no message box for this, because the run has not failed, and a box would make a person confirm something that stops nothing.

When stopOnFailure is true, the behaviour stays as it is. The temporary directory is deleted, and EndWithFailure gets the same outcome text and the same code from ExtractFailureExitCode. The text now comes from the local outcome, so both branches use the same words for one result code. It is computed before DeleteTempDirectory instead of after it. That should make no difference, since the text depends only on the result and the entry count.

ExtractPayload now writes to the run log directly, as EndWithFailure does. Both go through AddLine, so the "\r\n" that ends a line is written in one place for the two of them. All three helpers sit in an unnamed namespace, which means that no header has to change. I include platform/Win32Error.h directly, because the code now names several error constants itself and should not depend on another header to bring them in.

Tests should pin down four cases. The first is a removal that fails with 32 followed by a creation that fails with 183, where both numbers must appear in the message. The second is an empty path whose creation fails with 5, where the text must not mention a removal. The third is a failed extraction with stopOnFailure false, which must return true and add exactly one line to the run log. The fourth is a successful extraction, which must leave the run log alone. Any existing check that compares the complete message for error 183, or a complete uninstall log after a failed extraction, still has to be looked at, because those texts grow on purpose.

@@ -1,7 +1,43 @@
 #include "setup/SequenceSteps.h"
 
+#include "platform/Win32Error.h"
 #include "sfx/ExtractOutcome.h"
 #include "shell/SetupDialog.h"
+
+namespace {
+
+// A Win32 error as a message tells it: its number, and what it means where that tells a person
+// what to do about it.
+std::string ErrorInWords(Win32Error error) {
+    std::string text = "error " + std::to_string(error);
+    if (error == WIN_SHARING_VIOLATION) {
+        text += " (in use by another program)";
+    } else if (error == WIN_DISK_FULL) {
+        text += " (the disk is full)";
+    } else if (error == WIN_ALREADY_EXISTS) {
+        text += " (something of that name is there already)";
+    }
+    return text;
+}
+
+// Why the temporary directory could not be created afresh. Something that could not be removed
+// from its path makes the creation fail, so the removal's error is told as well; that there was
+// nothing to remove is no failure.
+std::string TempDirectoryFailure(Win32Error created, Win32Error removed) {
+    std::string text =
+        std::string("Cannot create ") + SETUP_TEMP_DIR + ", " + ErrorInWords(created);
+    bool nothingThere = removed == WIN_FILE_NOT_FOUND || removed == WIN_PATH_NOT_FOUND;
+    if (removed != WIN_OK && !nothingThere) {
+        text += "; what was there cannot be removed, " + ErrorInWords(removed);
+    }
+    return text;
+}
+
+void AddLine(std::string& runLog, const std::string& line) {
+    runLog += line + "\r\n";
+}
+
+}  // namespace
 
 int ExtractFailureExitCode(int result) {
     return result == SFX_ERR_CREATE_OUTPUT || result == SFX_ERR_WRITE ? SETUP_EXIT_FAILURE
@@ -12,12 +48,10 @@
 // a link to elsewhere); it goes, and the fresh folder is one that nobody else may write to.
 bool PrepareTempDirectory(SetupDialog& dialog, std::string& runLog) {
     FileSystem& files = dialog.m_platform.files();
-    files.removeTree(SETUP_TEMP_DIR);
+    // Whether the run can go on is the creation's to decide; the removal's error explains it.
+    Win32Error removed = files.removeTree(SETUP_TEMP_DIR);
     if (Win32Error error = files.createPrivateDirectory(SETUP_TEMP_DIR); error != WIN_OK) {
-        EndWithFailure(
-            dialog, runLog,
-            std::string("Cannot create ") + SETUP_TEMP_DIR + ", error " + std::to_string(error),
-            SETUP_EXIT_FAILURE);
+        EndWithFailure(dialog, runLog, TempDirectoryFailure(error, removed), SETUP_EXIT_FAILURE);
         return false;
     }
     dialog.EnsureDirectory(SETUP_TEMP_DIR);
@@ -32,14 +66,19 @@
     dialog.UpdateData(false);
     int result = dialog.m_extractor.Extract(dialog.m_statusText, ExtractCallback, &dialog);
     ShowBars(dialog);
-    if (result == SFX_OK || !stopOnFailure) {
+    if (result == SFX_OK) {
+        return true;
+    }
+    const std::string outcome = ExtractOutcomeText(result, dialog.m_extractor.m_entryCount);
+    if (!stopOnFailure) {
+        // The run goes on, but its log says so: a later step may miss a file of the payload.
+        AddLine(runLog, "Extraction failed, going on without the missing files: " + outcome);
         return true;
     }
     // Nothing of the old installation has been touched yet, and it stays so: installing from
     // a partial payload would remove a working product and leave a broken one.
     dialog.DeleteTempDirectory();
-    EndWithFailure(dialog, runLog, ExtractOutcomeText(result, dialog.m_extractor.m_entryCount),
-                   ExtractFailureExitCode(result));
+    EndWithFailure(dialog, runLog, outcome, ExtractFailureExitCode(result));
     return false;
 }
 
@@ -69,7 +108,7 @@
 
 void EndWithFailure(SetupDialog& dialog, std::string& runLog, const std::string& message,
                     int exitCode) {
-    runLog += message + "\r\n";
+    AddLine(runLog, message);
     PublishRunLog(dialog, runLog);
     WriteSequenceLog(dialog, runLog, exitCode);
     if (!SetupDialog::IsCommandLineMode()) {
